The SQL General window says too little about what it has just done. After "Ejecutar" succeeds, the screen looks the same whether the statement changed one row, thousands or none. After "Abrir", the user has to scroll to learn how many rows came back or where they are in an editable table.

Show this inside the window, without new message boxes: the number of rows read, the current record and total of the editable table as the user moves and edits, and the outcome of the last execution. Outdated information must not remain after another opening, a failed execution or "Limpiar".

The clearest gap is in btnEjecutarClick. It calls EjecutarSqlGeneral and ignores the result, although that function returns an int: the rows affected, or -1 when the user answers No to the question. The handler only reacts to a db::Error. A successful statement therefore leaves no trace on screen, and the number an administrator most wants after an update is lost at the call site.

btnAbrirClick has a milder form of the same gap. In the plain case it holds the whole result in r, so r.filas.size() is known, yet the only place the count goes is the grid's row count. In the "Emulacion Tabla" case the dataset knows both count() and position(), and the handler passes neither on to the user. Someone looking at a long table cannot tell the tenth row from the last without scrolling.

I want this information in the window and not in a box. ui::informar would be the shortest route, but it would add a click to every execution, and it would add an entry to whatever Messages implementation is installed. A test that records messages could then see a text it does not expect. A label costs the user nothing and leaves the existing warnings, errors and questions as they are.

One label is not enough, because the two facts have different lifetimes. The comment above btnEjecutarClick says that rows already on show stay as they were read until the next opening, so their count stays valid after an execution. If both facts shared a label, "3 registros afectados" would hide the count of the rows still on show, and the next move in an editable table would then erase the execution's outcome. I therefore put two labels in a row under pnlResultado, with the rows on the left and the execution on the right.

The header of TFProSQLGeneral does not change, so the labels cannot become members like MemoSQL or btnAbrir. They are children of the window with the object names lblRegistros and lblEjecucion, and a small file-local function, anotar, finds one by name and sets its text. The constructor already creates its layouts as locals, so local label pointers fit there. The lookup by name runs at most a few times per click and once per dataset signal, which is cheap for a window with a few children.

For the editable table, a text written once after opening would soon be wrong, since the user moves, inserts and deletes through the grid and the shared navigator. TableDataset has signals for this: reset, rowInserted, rowRemoved, currentChanged and stateChanged. seguirTabla connects all five to one lambda that recomputes the text from the dataset. It is called after ds->open() and after the grid receives its columns, and it writes the first text itself because those signals have not been heard yet. The window is the context object of the connections, so they end with either object.

estadoTabla has to handle a dataset that is not open, because reset is also emitted when the dataset closes. It returns an empty text in that case, so closing the table blanks the label through the same path. An open table without rows gives "Sin registros", which also avoids a meaningless "Registro 0 de 0", since position() is -1 when the table is empty. Otherwise position() counts from 0, so I add 1 for the user, and I append "(nuevo)" or "(en edición)" according to state().

As an example, take a table of 120 rows with "Emulacion Tabla" ticked. With the present lines, opening it shows the grid and no numbers. With the new lines, the left label reads "Registro 1 de 120" if the dataset starts on its first row, and "Registro 2 de 120" after a move down. Typing in a cell of that row makes it "Registro 2 de 120 (en edición)", and posting or cancelling removes the suffix when stateChanged arrives.

For an execution, take an update that touches 3 rows. Today the question is answered Yes, the statement runs, and the window stays exactly as it was. With the new lines the right label reads "3 registros afectados". One row gives "1 registro afectado", and an update whose condition matches no row gives "0 registros afectados", which is the case worth noticing because it usually means a wrong where clause.

Two results of an execution need care. A negative value means that the user declined, so the label stays blank, in keeping with the silent stop the function promises. A plain query is different: calling its rows "afectados" would be misleading whatever number the driver reports for a select. AnalizarSql already tells whether a text is plainly a query, so estadoEjecucion checks soloLectura first and says that the query ran and that "Abrir" shows its rows. I read the memo once into texto, so the text executed and the text analysed are the same.

Outdated text is the main risk of such labels. btnEjecutarClick blanks the right label before it enters the try, so a statement that fails or is declined does not leave the previous count next to its error. btnAbrirClick blanks both labels just after cerrarEmulacion. That position matters: if checkBrowseMode refuses a pending edit, the handler leaves before that point, the old table is still there, and its text still describes it. If the query itself fails, the grid is already empty and the label is blank as well.

btnLimpiarClick blanks both labels next to MemoSQL->clear(). When an editable table was open, its closing probably clears the left label through reset already. After a plain result there is no dataset to signal anything, so the explicit call is needed there. In the plain case of btnAbrirClick I write the count as soon as AbrirSqlGeneral returns. The filling that follows happens within the same click, so the user sees the count and the rows together.

One point still has to be checked in TableDataset: whether position() and count() are already updated when rowRemoved and rowInserted are emitted. If a removal is signalled before the position is adjusted, the label could briefly be off by one. A currentChanged or stateChanged probably follows and corrects it, and nothing is painted between two direct signals. A test that deletes the last row and then reads the label would settle it.

Tests can find the labels by object name. They should pin "0 registros afectados", the singular for 1, and a blank right label after a No and after a failing statement that follows a successful one. For "Abrir" they should check the count of a plain query, including one with no rows, and the left label through open, next, insert, cancel and "Limpiar". A refused pending edit should leave the left label describing the table that is still open. Checks on recorded messages should hold unchanged, since the new code shows no message.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +45,57 @@
         ui::advertir(e.text());
     else
         ui::mostrarError(e.text());
+}
+
+// The labels under the grids, found by name: the rows on show and what the last execution did.
+const QString kLblRegistros = QStringLiteral("lblRegistros");
+const QString kLblEjecucion = QStringLiteral("lblEjecucion");
+
+void anotar(const QWidget* ventana, const QString& etiqueta, const QString& texto)
+{
+    if (auto* l = ventana->findChild<QLabel*>(etiqueta)) l->setText(texto);
+}
+
+QString contar(qint64 n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + " " + (n == 1 ? uno : varios);
+}
+
+// Where the user is in the editable table; empty once it is closed.
+QString estadoTabla(const db::TableDataset& t)
+{
+    if (!t.isOpen()) return {};
+    if (t.isEmpty()) return "Sin registros";
+    // The dataset counts its rows from 0, the user from 1.
+    QString s = QString("Registro %1 de %2").arg(t.position() + 1).arg(t.count());
+    if (t.state() == db::TableDataset::State::Insert)
+        s += " (nuevo)";
+    else if (t.state() == db::TableDataset::State::Edit)
+        s += " (en edición)";
+    return s;
+}
+
+// Keeps the label in step with the table, whether the grid or the navigator moves it. Closing
+// the table also arrives here, as a reset, and blanks the label.
+void seguirTabla(QWidget* ventana, db::TableDataset* t)
+{
+    auto actualizar = [ventana, t] { anotar(ventana, kLblRegistros, estadoTabla(*t)); };
+    QObject::connect(t, &db::TableDataset::reset, ventana, actualizar);
+    QObject::connect(t, &db::TableDataset::rowInserted, ventana, actualizar);
+    QObject::connect(t, &db::TableDataset::rowRemoved, ventana, actualizar);
+    QObject::connect(t, &db::TableDataset::currentChanged, ventana, actualizar);
+    QObject::connect(t, &db::TableDataset::stateChanged, ventana, actualizar);
+    actualizar();
+}
+
+// What "Ejecutar" did. A plain query affects no rows, whatever number comes back for it; a
+// negative number means the user said no, which stays silent.
+QString estadoEjecucion(const QString& texto, int afectados)
+{
+    if (AnalizarSql(texto).soloLectura)
+        return "Consulta ejecutada. Utilice Abrir para ver sus registros.";
+    if (afectados < 0) return {};
+    return contar(afectados, "registro afectado", "registros afectados");
 }
 
 }  // namespace
@@ -91,6 +143,19 @@
     l->addWidget(MemoSQL, 1);
     l->addLayout(botones);
     l->addWidget(pnlResultado, 2);
+
+    // Two labels, because an execution leaves the rows on show, and so their count, as they were.
+    auto* lblRegistros = new QLabel(this);
+    lblRegistros->setObjectName(kLblRegistros);
+    lblRegistros->setToolTip("Registros en pantalla");
+    auto* lblEjecucion = new QLabel(this);
+    lblEjecucion->setObjectName(kLblEjecucion);
+    lblEjecucion->setToolTip("Resultado de Ejecutar");
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(lblRegistros);
+    estado->addStretch();
+    estado->addWidget(lblEjecucion);
+    l->addLayout(estado);
     resize(820, 560);
 
     // The navigator is shared, so it is pointed back at this screen's table whenever the window
@@ -130,6 +195,9 @@
         // the table, its grid and the edit are not torn down.
         if (emulacion_ && emulacion_->isEditing()) emulacion_->checkBrowseMode();
         cerrarEmulacion();
+        // From here on the old rows are gone, so a failure below must not leave their count.
+        anotar(this, kLblRegistros, {});
+        anotar(this, kLblEjecucion, {});
         DBGrid1->clear();
         // clear() keeps the row and column counts, so they are set to zero separately.
         DBGrid1->setRowCount(0);
@@ -149,11 +217,14 @@
             for (const QString& nombre : ds->columns())
                 columnas.append({.field = nombre, .caption = nombre});
             DBGridTabla->setDataset(ds, columnas);
+            seguirTabla(this, ds);
             pnlResultado->setCurrentWidget(DBGridTabla);
             adjuntarNavegador();
             return;
         }
         const ResultadoSql r = AbrirSqlGeneral(c, texto);
+        anotar(this, kLblRegistros,
+               contar(r.filas.size(), "registro leído", "registros leídos"));
         DBGrid1->setColumnCount(static_cast<int>(r.columnas.size()));
         // The column count has to be set first, because Qt ignores labels past the last column.
         DBGrid1->setHorizontalHeaderLabels(r.columnas);
@@ -175,8 +246,12 @@
 // next opening.
 void TFProSQLGeneral::btnEjecutarClick()
 {
+    const QString texto = MemoSQL->toPlainText();
+    // Blanked first, so a statement that fails or is declined does not show the previous outcome.
+    anotar(this, kLblEjecucion, {});
     try {
-        EjecutarSqlGeneral(fdatamodulo->principal(), MemoSQL->toPlainText(), confirmar);
+        const int afectados = EjecutarSqlGeneral(fdatamodulo->principal(), texto, confirmar);
+        anotar(this, kLblEjecucion, estadoEjecucion(texto, afectados));
     } catch (const db::Error& e) {
         mostrar(e);
     }
@@ -189,6 +264,8 @@
         if (emulacion_ && emulacion_->isEditing()) emulacion_->cancel();
     });
     cerrarEmulacion();
+    anotar(this, kLblRegistros, {});
+    anotar(this, kLblEjecucion, {});
     MemoSQL->clear();
     DBGrid1->clear();
     DBGrid1->setRowCount(0);
